When a program that these tests start goes wrong, the failed check says very little. It shows the raw waitpid word, so exit code 1 reads as 256, and a program that could not be started shows only -1. The program's standard error lands on the console, detached from the check. The checks on the NEEDED entries and on WIN.INI do not show the text they searched. A failure should name the command, say how it ended and include its standard error, and those searches should show what they looked through. The checks must stay as strict as today.

The tests lean on child processes: nm, readelf and the example application. Each result comes back as an Outcome with a raw status and the collected standard output. The checks compare that status with 0, which is correct as a pass condition but poor as a report. If nm exits with code 1, the failed EXPECT_EQ shows 256 against 0, and the reader has to know the layout of the waitpid word to decode it. The comment above the struct even has to explain this.

A signal is worse. A child that dies from signal 11 gives 11, or 139 if it also dumped core, and both look like plausible exit codes. A failed spawn gives -1, the same value as a failed pipe, and the reason is lost: posix_spawnp returns an error number, but run only tests whether it is 0.

The second half of the problem is standard error. The file actions redirect only STDOUT_FILENO, so whatever the child writes to standard error goes to the test process's own standard error. That is usually where nm or readelf explains what it dislikes about a file. The explanation may scroll past somewhere, but it is not tied to the check that failed, and the code has no way to quote it.

So I want run to keep more: the command as text, the start error if there is one, the raw status as before, and the two output streams separately. On top of that I put two small functions. The first, ending, turns the result into words such as "exit code 1" or "signal 11". The second, succeeded, returns a GoogleTest AssertionResult, so EXPECT_TRUE(succeeded(nm)) prints the command, the ending and the standard error when it fails. This is how GoogleTest expects a predicate to explain itself, and it needs no macro of my own.

I consider replacing the raw status with a decoded exit code, but I keep it. A single integer cannot separate an exit code from a signal without an invented convention, and the pass condition of status equal to 0 is already exact: it means a normal exit with code 0 and nothing else. succeeded tests that same condition, so the checks on nm, readelf and the application accept just what they accept today.

Capturing standard error raises the question of how. Sending it into the same pipe as standard output is the shortest way, but it would mix warnings into text that definedSymbols and dynamicEntries parse and that the application test compares whole. A second pipe keeps the streams apart, yet the present loop reads one descriptor to its end. A child that fills the second pipe in the meantime would block forever, and avoiding that takes a poll loop over both descriptors.

An unnamed temporary file from std::tmpfile avoids both problems. The child can write as much as it likes without waiting for a reader, and the existing loop over standard output stays as it is. After waitpid the parent reads the file. The child's descriptor is a duplicate of the parent's, so both share one file offset, and the child's writes leave that offset at the end. I therefore read with pread from an explicit position instead of relying on the stream's idea of where it is.

The early return needs some care. There are now two things that can fail before the spawn, namely the temporary file and the pipe. In both cases I store errno in startError before calling fclose, because fclose may change errno. If the pipe fails, the temporary file has to be closed as well. The status stays -1 on this path and on the spawn failure path, so a comparison with 0 still fails there.

In ending the order of the tests matters. startError comes first, since a status of -1 carries no information in that case. Then come WIFEXITED and WIFSIGNALED. For -1 both of these are false on Linux, so if waitpid itself fails the text falls through to "unknown status -1" instead of claiming an exit code that never existed.

Two examples show the difference. For an nm that exits with code 1, the present check reports nm.status as 256 where 0 was expected. The new one reports the command starting with "nm -D --defined-only", then "exit code 1", then nm's own complaint. For a program at a path that does not exist, the present result is a bare -1. The new one says "did not start: " followed by the system's text for ENOENT. A normal run gives status 0 under both, and nothing is printed.

A few other checks have the same weakness, although they do not look at a status. The search for libpagino.so.1 compares iterators, so its failure cannot tell which libraries the application does need; I append the printed list. The two searches in WIN.INI compare positions with npos, and a failure there prints only a large number. I read the file once into a string and append it to both messages. The comparison of the application's whole output also gets the application's standard error, because a program can exit with code 0 and still have warned about something that explains a wrong line.

There is one visible change in normal use. Standard error from the children no longer appears on the console during a passing run, because it goes into the temporary file. It appears when one of the checks that quote it fails. I do not assert that it is empty for the application or the tools, since a harmless warning from a library is no reason to fail, and nothing in the present checks requires silence.

The helper now has enough behaviour to deserve its own cases, and they need no part of the library. One runs sh with a script that writes to both streams and exits with code 3, and compares the full message, so the command, the code and the captured text are all pinned. One lets the shell kill itself and expects "signal 9" rather than an exit code. One asks for a missing absolute path; I use an absolute path because a lookup along PATH could end with a different error if some folder in it is unreadable. run still passes an argument list straight to the spawn, and sh is simply the program under observation here.

The last case guards the choice of a file over a pipe. The child writes 200000 bytes to standard error before it prints "done" to standard output. That is more than the 64 KiB a Linux pipe holds by default, so an implementation that drained the two streams one after the other through pipes would hang there. The test expects both the short output and the full length of the error text. One limit remains that I accept: the file is read once, right after waitpid, so text that a surviving grandchild writes later is not included. I expect that none of the programs started here leaves such a process behind.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,19 +19,32 @@
 
 using pagino_test::PaginoTest;
 
+// The startError is the errno value that kept the program from starting, or 0 if it started.
 // The status is the raw word from waitpid, not an exit code: 0 means a normal exit with code 0,
-// while an exit with code 1 reads as 256. It stays -1 when the pipe or the spawn fails, so a check
+// while an exit with code 1 reads as 256. It stays -1 when the program did not start, so a check
 // against 0 fails then too.
 struct Outcome {
+    std::string command;
+    int startError = 0;
     int status = -1;
     std::string output;
+    std::string errors;
 };
 
-// Runs a program with an argument list, never through a shell, and collects its output.
+// Runs a program with an argument list, never through a shell, and collects its standard output
+// and its standard error, each on its own.
 Outcome run(std::vector<std::string> args) {
     Outcome result;
+    for (const std::string& a : args) result.command += (result.command.empty() ? "" : " ") + a;
+    // Standard error goes to an unnamed file and not to a second pipe: the child never has to wait
+    // for a reader there, so it cannot block while the loop below reads standard output.
+    std::FILE* errors = std::tmpfile();
     int fds[2];
-    if (pipe(fds) != 0) return result;
+    if (errors == nullptr || pipe(fds) != 0) {
+        result.startError = errno;
+        if (errors != nullptr) std::fclose(errors);
+        return result;
+    }
     // The pointers refer to the strings in args, which is taken by value so that they are writable
     // and outlive the spawn. The null entry at the end is required by posix_spawnp.
     std::vector<char*> argv;
@@ -38,9 +53,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    result.startError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its own write end before reading; while it is open, read never
     // reports the end of the output and the loop below would hang.
@@ -52,15 +68,39 @@
     // Waiting comes after the output is drained, since a child that fills the pipe blocks until
     // someone reads. After a failed spawn there is no child to wait for, and the loop has already
     // ended because no writer exists.
-    if (spawned == 0) waitpid(pid, &result.status, 0);
+    if (result.startError == 0) waitpid(pid, &result.status, 0);
+    // The child shares the file offset and has moved it by writing, so this reads by position.
+    off_t offset = 0;
+    while ((n = pread(fileno(errors), chunk, sizeof chunk, offset)) > 0) {
+        result.errors.append(chunk, n);
+        offset += n;
+    }
+    std::fclose(errors);
     return result;
+}
+
+// Says in words how the program ended.
+std::string ending(const Outcome& outcome) {
+    if (outcome.startError != 0)
+        return std::string("did not start: ") + std::strerror(outcome.startError);
+    if (WIFEXITED(outcome.status))
+        return "exit code " + std::to_string(WEXITSTATUS(outcome.status));
+    if (WIFSIGNALED(outcome.status)) return "signal " + std::to_string(WTERMSIG(outcome.status));
+    return "unknown status " + std::to_string(outcome.status);
+}
+
+// True only for a normal exit with code 0; otherwise the failed check explains what happened.
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.command << ": " << ending(outcome)
+                                         << "\nstandard error:\n" << outcome.errors;
 }
 
 // Takes the text after the last blank of each nm line, so "0000000000001139 T WEP" gives "WEP".
 // The set makes comparisons independent of the order in which nm prints.
 std::set<std::string> definedSymbols(const char* library) {
     const Outcome nm = run({"nm", "-D", "--defined-only", library});
-    EXPECT_EQ(nm.status, 0);
+    EXPECT_TRUE(succeeded(nm));
     std::set<std::string> names;
     std::istringstream lines(nm.output);
     std::string line;
@@ -78,7 +118,7 @@
 // The dynamic section's entries of one kind (SONAME, NEEDED), as readelf shows them.
 std::vector<std::string> dynamicEntries(const char* file, const std::string& kind) {
     const Outcome readelf = run({"readelf", "-d", "-W", file});
-    EXPECT_EQ(readelf.status, 0);
+    EXPECT_TRUE(succeeded(readelf));
     std::vector<std::string> values;
     std::istringstream lines(readelf.output);
     std::string line;
@@ -101,7 +141,8 @@
     // The application needs other libraries as well, so the name is searched for instead of
     // comparing the whole list.
     const std::vector<std::string> needed = dynamicEntries(PAGINO_EXAMPLE, "NEEDED");
-    EXPECT_NE(std::find(needed.begin(), needed.end(), "libpagino.so.1"), needed.end());
+    EXPECT_NE(std::find(needed.begin(), needed.end(), "libpagino.so.1"), needed.end())
+        << ::testing::PrintToString(needed);
 }
 
 TEST(Exports, ReferenceDriverExportsItsTwoEntries) {
@@ -132,7 +173,7 @@
 
     const Outcome app = run({PAGINO_EXAMPLE, "Etiketten on COM2:"});
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    EXPECT_EQ(app.status, 0);
+    EXPECT_TRUE(succeeded(app));
     EXPECT_EQ(app.output,
               "printers (52): Laser on LPT1:;Etiketten on COM1:;Etiketten on COM2:\n"
               "previous default: Laser on LPT1:\n"
@@ -140,9 +181,11 @@
               "port: COM2:\n"
               "capabilities: 768 2 203 289 2400 3412 1 1 2 2 0 4 2 128 0 0 0 1 1 3 300 300 424 "
               "300 300 0 0 0\n"
-              "orientation: 1 -> 2\n");
-    EXPECT_NE(readWinIni().find("device=Etiketten,PAGIREF,COM2:\r\n"), std::string::npos);
-    EXPECT_NE(readWinIni().find("[Etiketten,COM2:]\r\nOrientation=2\r\n"), std::string::npos);
+              "orientation: 1 -> 2\n")
+        << app.errors;
+    const std::string ini = readWinIni();
+    EXPECT_NE(ini.find("device=Etiketten,PAGIREF,COM2:\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("[Etiketten,COM2:]\r\nOrientation=2\r\n"), std::string::npos) << ini;
 
     const auto got = subscriber.receive(4);
     // Stops the test on a short list, because the loop below indexes four entries. The order
@@ -156,4 +199,38 @@
     }
 }
 
+// The remaining tests cover run itself, with sh as the program that it starts.
+TEST(RunProgram, FailureGivesCommandExitCodeAndStandardError) {
+    const Outcome sh = run({"sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(sh.output, "out\n");
+    EXPECT_EQ(sh.errors, "err\n");
+    const ::testing::AssertionResult result = succeeded(sh);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "sh -c echo out; echo err >&2; exit 3: exit code 3\nstandard error:\nerr\n");
+}
+
+TEST(RunProgram, SignalIsNotReportedAsAnExitCode) {
+    const Outcome sh = run({"sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(succeeded(sh));
+    EXPECT_EQ(ending(sh), "signal 9");
+}
+
+// An absolute path keeps the folders in PATH from influencing the error.
+TEST(RunProgram, MissingProgramIsReportedAsNotStarted) {
+    const Outcome missing = run({"/nonexistent/program"});
+    EXPECT_EQ(missing.startError, ENOENT);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(succeeded(missing));
+    EXPECT_EQ(ending(missing), std::string("did not start: ") + std::strerror(ENOENT));
+}
+
+// 200000 bytes are more than a pipe holds by default (64 KiB), and they come before the output.
+TEST(RunProgram, LongStandardErrorDoesNotBlockTheProgram) {
+    const Outcome sh = run({"sh", "-c", "head -c 200000 /dev/zero >&2; echo done"});
+    EXPECT_TRUE(succeeded(sh));
+    EXPECT_EQ(sh.output, "done\n");
+    EXPECT_EQ(sh.errors.size(), 200000u);
+}
+
 }  // namespace
